A "查找" from the front of the record makes the record box do its positioning work twice. The caret first goes to the start of the record, and the box moves again once the item is found. On a big record that is wasted work for every such search, and the view jumps on the way.

The box should go straight from where it stands to the found item. If nothing is found, the caret should still end at the start, with the record box focused and the usual message shown. Searching from the caret and find-next should behave as they do now.

When the from-front option is checked, `find()` focuses the record box, calls `setCaret(0)` and then calls `findNext()`. `findNext()` reads the selection back from the box and hands it to `m_search.next()`. On a hit, the caret is therefore moved to 0 only to carry the start position from one function to the other. In `RecordEditor`, `setCaret` is a `setSelection` with equal ends, and it scrolls the caret into view. A from-front hit therefore positions the box twice, and only the second position is wanted.

The text scan itself belongs to `m_search.next()`, and I leave it alone. What this code controls is the work around the scan. Each `setSelection` probably brings a scroll, a repaint request and a `selectionChanged` signal with it. For a user deep inside a long record, the first move takes the view to the top and the second takes it away again. The saving per search is modest, but the first move produces nothing that a hit needs.

There is a second, smaller waste in `find()`. It copies `m_record->text()` into a local `record` that it never uses. `QString` shares its data, so the copy is cheap in itself, but it stays alive until `find()` returns, which includes the time the not-found message is open. If the record's text changes during that time, the shared buffer probably has to be duplicated first, and for a record of millions of items that is a large copy. Dropping the local costs nothing.

The fix is to give the start position to the search directly. A file-local `runSearch` takes the box, the remembered search and the `fromFront` choice. It starts from the selection 0 to 0 for a from-front search and from the box's current selection otherwise. `next()` receives exactly the values it gets today, because after `setCaret(0)` both `selectionStart()` and `selectionEnd()` are 0. The box is then moved once, according to the outcome.

I considered keeping the two moves and suppressing updates and signals around the first one. That hides the repaint but still does the positioning, and it needs care to restore the state before the message opens. Giving `findNext()` a parameter would also work, but it is a slot connected to `searchNext` and declared in the class, so I prefer to keep its signature. Free functions in an anonymous namespace need no change to the class. Since `find()` no longer goes through `findNext()`, both need the miss handling, so the gesture and the message go into a small `reportMiss` instead of being written twice.

The miss needs the most care. Today a from-front miss leaves the caret at 0, unless `caretMoved` says to put it elsewhere, and the record box has the focus. With the early `setCaret(0)` gone, `runSearch` has to do this itself: it follows `caretMoved` first, and otherwise sets the caret to 0 when `fromFront` is true. A miss that did not start from the front and did not move the caret must leave the selection untouched, so it gets no call at all. Focus goes to the box on a hit or on any from-front search, as now, and before the message appears.

Take the record "7  12  12  " with the second 12 selected, positions 7 to 9, and search for 12 from the front. The present code calls `setCaret(0)`, searches from 0, and then calls `setSelection(3, 5)`. The new code searches from 0 and moves the box only with `setSelection(3, 5)`. A from-front search for 99 misses: the present code has already moved the caret to 0, while the new code moves it there after the search. Both end with the caret at 0 if `caretMoved` is false. Find-next from 3 to 5 selects 7 to 9 either way.

One difference is visible to the user. The final scroll now starts from the current view instead of from the top, so the found item may sit at a different height in the box, and an item already in view probably causes no scrolling. That is the wanted effect, and the selected range is the same. The caret handed to `m_search.start()` is still read before anything moves, so the remembered start position does not change.

A test should count `selectionChanged` during a from-front hit that differs from the current selection and expect a single signal, provided the editor emits one per change. It should also pin the selection after that hit, the caret at 0 after a from-front miss, and an unchanged selection after a find-next miss that moves no caret. The message parent deserves a check with the dialog open and with it closed, since that choice now sits in `reportMiss`.

@@ -14,6 +14,38 @@
 #include "platform/gui/HelperCharacter.h"
 #include "platform/gui/IHelp.h"
 #include "processing/RecordText.h"
+
+namespace {
+
+// Runs one search and moves the record box once, to where the search ended; returns whether it found
+// the item. A from-front search starts at 0 without putting the caret there first, so the box does not
+// scroll to the start on its way to a hit.
+bool runSearch(RecordEditor& box, DataDispose::RememberedSearch& search, bool fromFront) {
+    using Selection = DataDispose::RememberedSearch::Selection;
+    const Selection from =
+        fromFront ? Selection{0, 0} : Selection{box.selectionStart(), box.selectionEnd()};
+    const DataDispose::RememberedSearch::Outcome outcome = search.next(box.text(), from);
+    // The found item is selected and scrolled into view; a from-front miss leaves the caret at 0.
+    if (outcome.found)
+        box.setSelection(outcome.selection.start, outcome.selection.end);
+    else if (outcome.caretMoved)
+        box.setCaret(outcome.selection.start);
+    else if (fromFront)
+        box.setCaret(0);
+    if (outcome.found || fromFront)
+        box.setFocus();
+    return outcome.found;
+}
+
+// The message sits over the search dialog while it is open, otherwise over the window.
+void reportMiss(IHelp& help, DialogService& dialogs, TFDataSearch* dialog, QWidget* window,
+                const QString& text) {
+    Helper::gesture(help, QStringLiteral("Explain"));
+    dialogs.information(dialog->isVisible() ? static_cast<QWidget*>(dialog) : window,
+                        QStringLiteral("信息"), DataDispose::notFoundMessage(text));
+}
+
+}  // namespace
 
 // Search opens the dialog, and the dialog's findRequested runs find(); searchNext goes straight to
 // findNext() and reuses what m_search remembered from the last find().
@@ -41,41 +73,20 @@
     }
     Helper::gesture(m_help, QStringLiteral("Reading"));
     const bool fromFront = m_dialog->fromfront()->isChecked();
-    const QString record = m_record->text();
-    // The caret is read before a from-front search moves it to 0, so start() gets the position the
-    // user left.
+    // The caret is read before the search moves it, so start() gets the position the user left.
     const qsizetype caret = m_record->selectionStart();
     // The search text, direction, case option, from-front choice and caret are stored in m_search;
-    // findNext() then runs the first match from that state.
+    // runSearch() then looks for the first match from that state.
     m_search.start(m_dialog->searchinginfo()->text(),
                    {m_dialog->searchingdown()->isChecked(), m_dialog->xupperlower()->isChecked()}, fromFront,
                    caret);
-    if (fromFront) {
-        m_record->setFocus();
-        m_record->setCaret(0);
-    }
-    findNext();
+    if (!runSearch(*m_record, m_search, fromFront))
+        reportMiss(m_help, m_dialogs, m_dialog, m_window, m_search.text());
 }
 
 void RecordSearchCommands::findNext() {
-    const QString& record = m_record->text();
-    const DataDispose::RememberedSearch::Selection selection{m_record->selectionStart(),
-                                                             m_record->selectionEnd()};
     // The box's current selection goes to next(), so a repeated search works from the previous hit
     // or from wherever the user has since moved the caret.
-    const DataDispose::RememberedSearch::Outcome outcome = m_search.next(record, selection);
-    // The found item is selected and scrolled into view.
-    if (outcome.found)
-        m_record->setSelection(outcome.selection.start, outcome.selection.end);
-    else if (outcome.caretMoved)
-        m_record->setCaret(outcome.selection.start);
-    // A hit only focuses the record box; a miss gives a gesture and a message.
-    if (outcome.found) {
-        m_record->setFocus();
-        return;
-    }
-    Helper::gesture(m_help, QStringLiteral("Explain"));
-    // The message sits over the search dialog while it is open, otherwise over the window.
-    m_dialogs.information(m_dialog->isVisible() ? static_cast<QWidget*>(m_dialog) : m_window,
-                          QStringLiteral("信息"), DataDispose::notFoundMessage(m_search.text()));
+    if (!runSearch(*m_record, m_search, false))
+        reportMiss(m_help, m_dialogs, m_dialog, m_window, m_search.text());
 }
